The registration form's tests stop at the first failure. They check that a failed save keeps what was typed "for another try", but none of them makes that try. A form that could not be saved again, sent stale data, or kept an old field message would still pass.

Please have the tests save again after each failure they already check: an empty field, a missing logo or category list, and a failed or unreadable answer. Also cover data corrected after a refusal, and a refusal on the real screen followed by a successful save. Every existing check must stay.

The gap shows in the comment near the end of `answers()`. It says that the form keeps its content for another try, and the two checks below it look at `nomCom()` and `tieneImagen()`. That is where the test ends. Kept content is a precondition for a second save, not proof that one works, and the second save is what a user does next.

The other failing tests have the same shape. `validation()` ends once it has seen that no snack bar message appeared and that `insertRequests()` is 0. `stoppedBeforeSending()` ends on `!form.guardando()` and the same zero. `answerThatIsNotJson()` ends after comparing the length of the message with its prefix. Each proves that the form stops correctly, and none proves that it can start again.

Several faults would go unnoticed today. A validation message might survive the correction of its field, the second upload might lack the logo, or an edited name might be ignored in favour of the earlier one. I have no sign that the screen does any of this. The point is that the tests could not tell if it did.

The second save should be judged the same way everywhere, so I want one helper, `expectRegistered()`, that takes the form and the upload it should produce. It saves once, then requires one further insert request, the expected parts, one `closeRequested`, one green success message, four empty field messages and `guardando()` back at false. It creates its own signal spies, so the signals of the failed attempt do not enter its counts. It compares the request count with the one taken just before the save, because the earlier attempt may already have reached the server.

To compare uploads, `sentParts()` turns the latest insert request into one byte string per part: the name, the file name in brackets if there is one, and the exact content. I keep bytes rather than `QString` because the logo begins with the byte 0x89, which is not valid UTF-8 on its own and would be replaced in a conversion. The helper selects by `kInsertPath`, as `insertRequests()` does, so another request made by a page cannot be mistaken for the upload. The expected result for the standard form becomes the constant `kFilledUpload`.

For validation, I correct just the field that was blanked, and take its value from a freshly filled form. Take the row where `nomCom` is set to a space, a line break and a space. At present the test finds the name's message, counts 0 requests and finishes. With the second save, `nomCom` becomes "  Copa Norte " again, all four messages must be empty, and the single request must carry "nomCom=Copa Norte" next to the three values that were never touched. Refilling the whole form would be shorter, but it would hide the loss of one of those other values.

In `stoppedBeforeSending()`, each row lacks one thing, so the continuation supplies that one thing. The row without a logo picks `a.png`. The row without categories receives `kCategories` through `aplicarCategorias()` and then chooses code 9. Both rows must end with the same upload: "Copa", "Liga", "Reglas", "9", team "4" and the logo. Today both rows end with a request count of 0, which says nothing about the way out of the situation.

In `answers()`, a row that closes the form has nothing to retry, so it returns early. For the others I replace the standing answer with a 201 and save again. `FakeServer::answerInTurn` would look neater here, but one of these failures is a dropped connection, and Qt's network code may resend a request on its own in that case. A queued drop could then be used up by the first transmission and the resend accepted, so the failure under test would never appear. Changing the answer after the failure has been checked avoids that. `answerThatIsNotJson()` gets the same continuation.

Repeating unchanged content does not show that corrections are used. A new test, `correctedAfterARefusal()`, has the first save refused because of the image. It then changes the name to "Copa Sur", the category to 9 and the logo to `Escudo Nuevo.jpg`. The first upload must equal `kFilledUpload`. The second must carry the three new values, with the organiser and the information as before. The first answer is a complete 400 rather than a drop, so `answerInTurn` is safe here, and the answer set in `init()` serves the second save.

The state object alone cannot show what the page does. The screen test clicks `saveButton` once, has it accepted and waits for the stack depth to return to 1. If the page also left the stack on a refusal, that test would not notice. The second screen test therefore answers the first click with a 400, waits for the message "Revisa", and requires that the depth is still 2, that the same page is on top and that the name is unchanged. A second click must then bring the depth to 1, with two insert requests in total.

Both screen tests need the same route: push the manager's view, find the tile, emit `tapped()`, wait for the categories and wait for the transition to end. I move that part into `openFromTile()` with all its checks instead of copying it. `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it touches the page. Without that check, a failed opening would continue into a null pointer.

The lines that type the values and pick the logo also move, out of `filledForm()` and into `fill()`. The second screen test can then fill the form the page created with the same content, and `kFilledUpload` applies to it as well. The existing screen test keeps choosing its category through `categoryBox` and its information through the visible field, since that proves the QML connections. The new one can set the state directly, because its subject is the refusal and not the inputs.

I leave one case out deliberately: a second save while the first is still running. The interface shows that `guardando()` exists, but whether `_registerCompetition()` ignores a call during that time still has to be checked in its implementation. A test for it would rest on a guess, whereas the sequential second save follows from the form staying filled and `guardando()` returning to false.

Several comments have to follow. The file's opening comment and the one above `QTEST_MAIN` speak of one last test that opens the screen, and there will be two. The remark in `initTestCase()` also speaks of a single test that builds a window. The upload test says that the outer spaces are typed in `filledForm()`, which becomes `fill()`. The production code needs no change, and every present assertion stays, some of them inside the shared helper.

@@ -4,8 +4,9 @@
  * server, take a logo from the fake image picker, run _registerCompetition() and inspect the
  * snackBar and closeRequested signals and the multipart request. init() renews the answers and the
  * fakes, so picks and answers have to be set in the test before the action that uses them. The
- * last test opens the screen from the manager's page and follows one registration until the page
- * closes.
+ * tests of a failed save go on to a second one on the same form, which has to register. The last
+ * two tests open the screen from the manager's page: one follows a registration until the page
+ * closes, and the other has the first save refused and registers with the next.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -42,6 +43,13 @@
 const QByteArray kPng("\x89PNG\r\n\x1a\nlogo-bytes", 18);
 const QColor kRed(0xFFE53935);
 const QColor kGreen(0xFF059669);
+// What a form filled by fill() uploads, written the way sentParts() lists it.
+const QList<QByteArray> kFilledUpload{"nomCom=Copa Norte",
+                                      "orgCom=Liga Antioqueña",
+                                      "infCom=Sábados en la mañana",
+                                      "codCat=7",
+                                      "codEqu=4",
+                                      "fotCom(Escudo Copa.png)=" + kPng};
 
 // The default team 4 reappears in the categories query and in the codEqu part of the upload; 0
 // stands for a manager without a team.
@@ -61,6 +69,20 @@
     // The handles to the installed fakes. init() assigns a new set, so the picker's queue and its
     // recorded calls belong to the current test.
     PlatformFakes m_fakes;
+
+    // Everything the user enters. The categories must have arrived before.
+    void fill(RegisterCompetitionScreenState& form) {
+        // The outer spaces matter: the upload must carry the text without them, while the field
+        // itself keeps what was typed.
+        form.setNomCom(QStringLiteral("  Copa Norte "));
+        form.setOrgCom(QStringLiteral(" Liga Antioqueña"));
+        form.setInfCom(QStringLiteral("Sábados en la mañana  "));
+        form.setCodCat(7);
+        // The pick must be queued before the selection runs, because the fake picker answers from
+        // this list.
+        m_fakes.mediaPicker->picks = {PickedImage{kPng, "Escudo Copa.png"}};
+        awaitTask(form._seleccionarImagen());
+    }
 
     // A form whose categories arrived, filled so that it can be sent.
     std::unique_ptr<RegisterCompetitionScreenState> filledForm() {
@@ -69,16 +91,7 @@
         // Hands status and body straight to the form, so no category request has to be awaited
         // first.
         form->aplicarCategorias(200, kCategories);
-        // The outer spaces matter: the upload must carry the text without them, while the field
-        // itself keeps what was typed.
-        form->setNomCom(QStringLiteral("  Copa Norte "));
-        form->setOrgCom(QStringLiteral(" Liga Antioqueña"));
-        form->setInfCom(QStringLiteral("Sábados en la mañana  "));
-        form->setCodCat(7);
-        // The pick must be queued before the selection runs, because the fake picker answers from
-        // this list.
-        m_fakes.mediaPicker->picks = {PickedImage{kPng, "Escudo Copa.png"}};
-        awaitTask(form->_seleccionarImagen());
+        fill(*form);
         return form;
     }
 
@@ -90,10 +103,93 @@
         return count;
     }
 
+    // The latest upload, one entry per part: "name=content", or "name(file name)=content" for a
+    // file. Bytes and not text, since the logo is no valid UTF-8.
+    QList<QByteArray> sentParts() const {
+        ReceivedRequest sent;
+        for (const ReceivedRequest& request : m_server->requests()) {
+            if (request.path == kInsertPath)
+                sent = request;
+        }
+        QList<QByteArray> shown;
+        for (const ReceivedPart& part : multipartParts(sent.header("content-type"), sent.body)) {
+            QByteArray line = part.name.toUtf8();
+            if (part.hasFileName)
+                line += "(" + part.fileName.toUtf8() + ")";
+            shown << line + "=" + part.content;
+        }
+        return shown;
+    }
+
+    // Saves a form that failed before: this time it must send `upload` and close. The spies are
+    // new, so the signals of the failed try do not count.
+    void expectRegistered(RegisterCompetitionScreenState& form, const QList<QByteArray>& upload) {
+        const int sentBefore = insertRequests();
+        QSignalSpy snacks(&form, &RegisterCompetitionScreenState::snackBar);
+        QSignalSpy closed(&form, &RegisterCompetitionScreenState::closeRequested);
+        awaitTask(form._registerCompetition());
+        QCOMPARE(insertRequests(), sentBefore + 1);
+        QCOMPARE(sentParts(), upload);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().at(0).toString(), "🏆 Competición registrada con éxito");
+        QCOMPARE(snacks.first().at(1).value<QColor>(), kGreen);
+        // No message of the earlier try may stay beside a field.
+        for (const QString& error :
+             {form.nomError(), form.orgError(), form.infError(), form.catError()})
+            QCOMPARE(error, QString());
+        QVERIFY(!form.guardando());
+    }
+
+    // Opens the form by the manager's tile and waits until it can be used. A failed check returns
+    // from here only, so callers look at currentTestFailed() before they go on.
+    void openFromTile(StackWindow& app) {
+        QVERIFY2(app.error().isEmpty(), qPrintable(app.error()));
+        // The announcements path gets an empty list here because init() does not register it.
+        m_server->answer(QStringLiteral("/fulvane_api/obtener_anuncios_activos.php"),
+                         FakeAnswer::json(200, R"({"ok":true,"data":[]})"));
+        // The page is pushed once the window is exposed, since the later checks ask whether items
+        // are visible.
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        QJSValue properties = app.engine().newObject();
+        properties.setProperty("user", app.engine().toScriptValue(QVariant::fromValue(manager())));
+        properties.setProperty("displayName", "Marta");
+        properties.setProperty("photoUrl", "");
+        app.call("push", {QmlModuleFiles::view("GerenteView").toString(), properties});
+        QTRY_COMPARE(app.stack().property("depth").toInt(), 1);
+        // Repeater delegates are visual children only: the walk follows items.
+        QQuickItem* tile = nullptr;
+        // A breadth-first walk: items are taken from the front and their children added at the
+        // back, until the tile is found or nothing is left.
+        QList<QQuickItem*> pending{app.currentPage()};
+        while (!pending.isEmpty() && !tile) {
+            QQuickItem* item = pending.takeFirst();
+            // The title alone could match another item that has it as a property, so the item must
+            // also declare the tapped() signal.
+            if (item->property("title").toString() == "Nuevo Certamen" &&
+                item->metaObject()->indexOfSignal("tapped()") >= 0)
+                tile = item;
+            pending << item->childItems();
+        }
+        QVERIFY(tile);
+        // Emitting the signal by name runs the page's own handler, which is what opens the form.
+        QVERIFY(QMetaObject::invokeMethod(tile, "tapped"));
+        QTRY_COMPARE(app.stack().property("depth").toInt(), 2);
+        QQuickItem* page = app.currentPage();
+        QCOMPARE(page->objectName(), "RegisterCompetitionScreen");
+        auto* form = page->findChild<RegisterCompetitionScreenState*>("formState");
+        QVERIFY(form);
+        QTRY_VERIFY(!form->cargandoCategorias());
+        QCOMPARE(form->categorias().size(), 2);
+        // Waits for the page transition to finish, so the following actions do not meet a stack
+        // that is still moving.
+        QTRY_VERIFY(!app.stack().property("busy").toBool());
+    }
+
 private slots:
     void initTestCase() {
         m_server = FakeServer::forClient();
-        // Done once, ahead of the test that builds a window and loads QML.
+        // Done once, ahead of the tests that build a window and load QML.
         Startup::prepareToolkit();
     }
     void cleanupTestCase() { m_server.reset(); }
@@ -236,6 +332,10 @@
             QCOMPARE(it.value(), it.key() == blanked ? message : QString());
         QVERIFY(snacks.isEmpty());
         QCOMPARE(insertRequests(), 0);
+
+        // Only the blanked field is entered again; the other three must have kept their values.
+        form->setProperty(blanked.toLatin1(), filledForm()->property(blanked.toLatin1()));
+        expectRegistered(*form, kFilledUpload);
     }
 
     // Checks that stop the save with a message instead of a field's.
@@ -277,6 +377,18 @@
         QCOMPARE(form.catError(), QString());
         QVERIFY(!form.guardando());
         QCOMPARE(insertRequests(), 0);
+
+        // Supplying the one thing that was missing is enough for the next save.
+        if (!withCategories) {
+            form.aplicarCategorias(200, kCategories);
+            form.setCodCat(9);
+        }
+        if (!withImage) {
+            m_fakes.mediaPicker->picks = {PickedImage{kPng, "a.png"}};
+            awaitTask(form._seleccionarImagen());
+        }
+        expectRegistered(form, {"nomCom=Copa", "orgCom=Liga", "infCom=Reglas", "codCat=9",
+                                "codEqu=4", "fotCom(a.png)=" + kPng});
     }
 
     void pickingTheLogo() {
@@ -322,7 +434,7 @@
             values << QString::fromUtf8(part.content);
         }
         QCOMPARE(names, QStringList({"nomCom", "orgCom", "infCom", "codCat", "codEqu"}));
-        // The outer spaces typed in filledForm() are gone, inner ones stay, and both codes travel
+        // The outer spaces typed in fill() are gone, inner ones stay, and both codes travel
         // as text.
         QCOMPARE(values,
                  QStringList({"Copa Norte", "Liga Antioqueña", "Sábados en la mañana", "7", "4"}));
@@ -382,6 +494,12 @@
         // The form keeps its content for another try.
         QCOMPARE(form->nomCom(), "  Copa Norte ");
         QVERIFY(form->tieneImagen());
+        if (closes)
+            return;
+        // The answer is replaced only now and not queued ahead: a dropped request may be sent
+        // again by the network layer, which would use up the queue within the first try.
+        m_server->answer(kInsertPath, FakeAnswer::json(201, R"({"ok":true})"));
+        expectRegistered(*form, kFilledUpload);
     }
 
     // A non-JSON page fails like a broken connection, with the decoder's text.
@@ -397,6 +515,28 @@
         // Compares lengths to show that a reason follows the prefix, without fixing the decoder's
         // wording.
         QVERIFY(snacks.first().at(0).toString().size() > QString("Error de conexión: ").size());
+        m_server->answer(kInsertPath, FakeAnswer::json(201, R"({"ok":true})"));
+        expectRegistered(*form, kFilledUpload);
+    }
+
+    // What the user changes after a refusal is what the next save sends.
+    void correctedAfterARefusal() {
+        // Only the first save is refused; the answer from init() serves the second.
+        m_server->answerInTurn(
+            kInsertPath, {FakeAnswer::json(400, R"({"ok":false,"message":"Imagen no válida"})")});
+        auto form = filledForm();
+        QSignalSpy closed(form.get(), &RegisterCompetitionScreenState::closeRequested);
+        awaitTask(form->_registerCompetition());
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(sentParts(), kFilledUpload);
+
+        form->setNomCom("Copa Sur");
+        form->setCodCat(9);
+        m_fakes.mediaPicker->picks = {PickedImage{"other-bytes", "Escudo Nuevo.jpg"}};
+        awaitTask(form->_seleccionarImagen());
+        expectRegistered(*form, {"nomCom=Copa Sur", "orgCom=Liga Antioqueña",
+                                 "infCom=Sábados en la mañana", "codCat=9", "codEqu=4",
+                                 "fotCom(Escudo Nuevo.jpg)=other-bytes"});
     }
 
     // The whole screen from the manager's tile: its categories arrive, the
@@ -404,46 +544,11 @@
     // the page.
     void fromTheManagersTile() {
         StackWindow app;
-        QVERIFY2(app.error().isEmpty(), qPrintable(app.error()));
-        // The announcements path gets an empty list here because init() does not register it.
-        m_server->answer(QStringLiteral("/fulvane_api/obtener_anuncios_activos.php"),
-                         FakeAnswer::json(200, R"({"ok":true,"data":[]})"));
-        // The page is pushed once the window is exposed, since the later checks ask whether items
-        // are visible.
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        QJSValue properties = app.engine().newObject();
-        properties.setProperty("user", app.engine().toScriptValue(QVariant::fromValue(manager())));
-        properties.setProperty("displayName", "Marta");
-        properties.setProperty("photoUrl", "");
-        app.call("push", {QmlModuleFiles::view("GerenteView").toString(), properties});
-        QTRY_COMPARE(app.stack().property("depth").toInt(), 1);
-        // Repeater delegates are visual children only: the walk follows items.
-        QQuickItem* tile = nullptr;
-        // A breadth-first walk: items are taken from the front and their children added at the
-        // back, until the tile is found or nothing is left.
-        QList<QQuickItem*> pending{app.currentPage()};
-        while (!pending.isEmpty() && !tile) {
-            QQuickItem* item = pending.takeFirst();
-            // The title alone could match another item that has it as a property, so the item must
-            // also declare the tapped() signal.
-            if (item->property("title").toString() == "Nuevo Certamen" &&
-                item->metaObject()->indexOfSignal("tapped()") >= 0)
-                tile = item;
-            pending << item->childItems();
-        }
-        QVERIFY(tile);
-        // Emitting the signal by name runs the page's own handler, which is what opens the form.
-        QVERIFY(QMetaObject::invokeMethod(tile, "tapped"));
-        QTRY_COMPARE(app.stack().property("depth").toInt(), 2);
+        openFromTile(app);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* page = app.currentPage();
-        QCOMPARE(page->objectName(), "RegisterCompetitionScreen");
         auto* form = page->findChild<RegisterCompetitionScreenState*>("formState");
-        QVERIFY(form);
-        QTRY_VERIFY(!form->cargandoCategorias());
-        QCOMPARE(form->categorias().size(), 2);
-        // Waits for the page transition to finish, so the following actions do not meet a stack
-        // that is still moving.
-        QTRY_VERIFY(!app.stack().property("busy").toBool());
 
         auto* box = page->findChild<QQuickItem*>("categoryBox");
         QVERIFY(box && box->isVisible());
@@ -478,8 +583,39 @@
         // drop-down reached the server.
         QCOMPARE(parts.at(3).content, "9");
     }
+
+    // A refusal leaves the page open with its content, and the same button
+    // registers on the next click.
+    void refusedOnTheScreenThenRegistered() {
+        m_server->answerInTurn(kInsertPath,
+                               {FakeAnswer::json(400, R"({"ok":false,"message":"Revisa"})")});
+        StackWindow app;
+        openFromTile(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* page = app.currentPage();
+        auto* form = page->findChild<RegisterCompetitionScreenState*>("formState");
+        // The inputs' connection to the state is the previous test's subject, so the state is
+        // filled directly here.
+        fill(*form);
+        QSignalSpy snacks(form, &RegisterCompetitionScreenState::snackBar);
+        auto* button = page->findChild<QQuickItem*>("saveButton");
+        QVERIFY(button);
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QTRY_COMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().at(0).toString(), "Revisa");
+        QTRY_VERIFY(!form->guardando());
+        QCOMPARE(app.stack().property("depth").toInt(), 2);
+        QVERIFY(app.currentPage() == page);
+        QCOMPARE(form->nomCom(), "  Copa Norte ");
+
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QTRY_COMPARE(app.stack().property("depth").toInt(), 1);
+        QCOMPARE(insertRequests(), 2);
+        QCOMPARE(sentParts(), kFilledUpload);
+    }
 };
 
-// The last test opens a window, so this needs a GUI application and not just a core one.
+// The last two tests open a window, so this needs a GUI application and not just a core one.
 QTEST_MAIN(RegisterCompetitionTest)
 #include "tst_register_competition.moc"
